The dispatcher takes both actions and coroutines through one queue and promises to run the oldest first. The tests do not check that promise when the two kinds are queued together, so a change that favoured one kind would go unnoticed. Please cover a coroutine queued between two actions from another thread, including where and when its part after the suspension runs.

The header of ZarvoMainThreadDispatcher declares two Enqueue overloads, one for a std::function and one for an engine::Routine, and says that the queue is drained oldest first. Callers may therefore rely on order across both overloads, for example when an action prepares something that a routine queued after it uses. The routine check that ends with EXPECT_EQ(frames[1], frames[0] + 1) looks only at the frames vector that TwoSteps fills. That proves the routine resumes in the next frame, but it says nothing about what ran before or after it.

The gap is easy to see with three items: action 0, a routine whose first part is 1, and action 2. Suppose a rewritten dispatcher kept actions and routines in separate queues and ran the actions first, giving the order 0, 2, 1. If the routine started in frame 5, TwoSteps would still store 5 and 6, and the frames check would still pass. With the new test, ran_[1].index would be 2 where 1 is expected, so the loop would fail. With the documented order, the indexes are 0, 1, 2 in the first frame, and 3 follows in the next one.

TwoSteps cannot serve here, because it takes a vector of frame numbers and has no place for an index or a thread id. I could change its signature, but the existing routine test depends on it, and its frame check is clear as it stands. I prefer a second small coroutine, AroundOneFrame, that takes two callables and runs them on either side of a NextFrame wait. The test can then pass Record to it, so the actions and both halves of the routine write to the same ran_ list and can be compared directly. The callables are taken by value, because the coroutine suspends before its body starts and its frame must own them by then.

All three hand-overs come from one thread, which is joined before the first frame. This fixes the queue order without any race, whereas several threads would leave the order between them open. StartCoroutine runs a routine at once until its first wait, so the first half of the routine belongs to the same drain as the actions around it. I therefore compare the frame numbers of the first three entries as well as their indexes. Asserting the size before indexing ran_ keeps a lost item from turning into an out-of-range read.

After the second frame the test expects exactly one more entry, with index 3, on the main thread and one frame after the others. The thread id matters because the coroutine object is created on the other thread, and the part after the suspension must not go back there. The exact size of four also shows that neither action is repeated while the wait that follows each action runs out. The dispatcher itself needs no change, since its header already documents this behaviour.

@@ -48,6 +48,14 @@
         return n;
     }
 };
+
+// Calls `before` when the routine is started and `after` one frame later. Both are taken by value,
+// so the coroutine owns them while it waits.
+engine::Routine AroundOneFrame(std::function<void()> before, std::function<void()> after) {
+    before();
+    co_await engine::NextFrame();
+    after();
+}
 
 // Notes the frame number before and after one suspension. The coroutine keeps only the pointer, so
 // the vector must live until the routine has finished.
@@ -149,6 +157,34 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(ZarvoMainThreadDispatcherTest, ActionsAndRoutinesRunInTheOrderTheyWereQueued) {
+    ZarvoMainThreadDispatcher* dispatcher = ZarvoMainThreadDispatcher::Instance();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // One thread queues all three, so their order in the queue is certain.
+    std::thread([&] {
+        dispatcher->Enqueue(Record(0, 0));
+        dispatcher->Enqueue(AroundOneFrame(Record(0, 1), Record(0, 3)));
+        dispatcher->Enqueue(Record(0, 2));
+    }).join();
+    EXPECT_TRUE(ran_.empty());
+
+    // The routine runs up to its suspension in its turn, between the two actions.
+    Frames(1);
+    ASSERT_EQ(ran_.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ran_[i].index, i);
+        EXPECT_EQ(ran_[i].on, mainThread);
+        EXPECT_EQ(ran_[i].frame, ran_[0].frame);
+    }
+
+    // Only the rest of the routine is left for the next frame.
+    Frames(1);
+    ASSERT_EQ(ran_.size(), 4u);
+    EXPECT_EQ(ran_[3].index, 3);
+    EXPECT_EQ(ran_[3].on, mainThread);
+    EXPECT_EQ(ran_[3].frame, ran_[0].frame + 1);
+}
+
 TEST_F(ZarvoMainThreadDispatcherTest, IsMadeOnceAndSurvivesASceneChange) {
     engine_.scenes().RegisterScene(0, "Start", [] {});
     engine_.scenes().RegisterScene(1, "Game", [] {});
